The reader tests never check that a document takes its memory from the resource given in the read options, or that a copy of it goes back to the heap. Callers using an arena depend on both, so cover them with a test.

`ReadOptions` has a `memory` field that says where the document's memory comes from, and `Document` promises that its strings and objects use that resource while copies use the heap. The reader tests always call `read` without options, so they only exercise the default resource. If the reader ignored the field, the graph would still come out right and every existing check would pass. If a copy kept the arena, a caller who frees the arena would be left with dangling memory, and again nothing here would fail.

I want to compare resource pointers directly instead of counting allocations. A count would tie the test to how the containers grow, whereas the contract is only about which resource they use. A `std::pmr::monotonic_buffer_resource` is the kind of arena the option is meant for, and it needs no helper class, just the `<memory_resource>` header. The `promo-two.Gd` fixture is enough, because its root is a class object with members.

Checking `doc.memory()` alone is too weak, since it reports only the allocator of the object list. A class object holds its members in a vector of its own, which could still sit on the heap, so I also check the allocators of `doc.strings` and of the root's members. The arena has to be declared before the document so that it is destroyed after it. The new test belongs before `ClassesWithoutMemberTypesNeedAKnownLayout`, which then stays where it is in the order.

With `options.memory` set to `&arena`, all three allocators should report `&arena`. With plain `read(bytes)`, as in the neighbouring test, the field holds the default resource, so that call says nothing about the option. For the copy, both `copy.memory()` and the copied root's members should report `std::pmr::get_default_resource()`. The copied members should also equal the originals: references are indices into the document, so they compare equal across the two.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory_resource>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -147,6 +148,27 @@
   EXPECT_EQ(doc.arrayAt(member(g, "jagged"))->shape, BinaryArrayType::Jagged);
 }
 
+TEST(NrbfReader, TakesMemoryFromTheGivenResourceAndCopiesToTheHeap) {
+  // Declared before the document, which must not outlive it.
+  std::pmr::monotonic_buffer_resource arena;
+  ReadOptions options;
+  options.memory = &arena;
+  const Document doc = read(fixtureBytes("promo-two.Gd"), options);
+  const ClassObject* root = doc.classAt(doc.root);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(doc.memory(), &arena);
+  EXPECT_EQ(doc.strings.get_allocator().resource(), &arena);
+  // Each object has a vector of its own, which could miss the arena although the list is in it.
+  EXPECT_EQ(root->members.get_allocator().resource(), &arena);
+
+  const Document copy = doc;
+  const ClassObject* copiedRoot = copy.classAt(copy.root);
+  ASSERT_NE(copiedRoot, nullptr);
+  EXPECT_EQ(copy.memory(), std::pmr::get_default_resource());
+  EXPECT_EQ(copiedRoot->members.get_allocator().resource(), std::pmr::get_default_resource());
+  EXPECT_EQ(copiedRoot->members, root->members);
+}
+
 TEST(NrbfReader, ClassesWithoutMemberTypesNeedAKnownLayout) {
   const auto bytes = fixtureBytes("promo-untyped.Gd");
   try {
